The history tests leave gaps where lines scroll off in large numbers. The capacity cases feed plain text and compare only text, so inverse spans attached to the wrong line would go unnoticed once the oldest lines start to go. Nothing follows the store as a viewer does, using the count of lines kept to find those it has not yet seen. The test of clearing stops at an empty store. Please cover spans in the capacity cases, a viewer catching up in batches no larger than the capacity, and a full store that is cleared and fills again.

The store keeps two things per line, its text and its inverse spans, but the capacity test checks only one of them. Its loop compares `History.Text(i)` with the expected numbered line and never looks at `History.Spans(i)`. It could not learn much from the spans anyway, because `Numbered` produces plain text. `Numbered(2)` returns "line 0", CR LF, "line 1", CR LF, with no rendition sequence in it.

That matters because texts and spans are packed separately. A block of the store holds all its texts one after the other and all its spans in a vector, with an end offset per line for each. The text offsets can therefore be right while the span offsets are wrong, most plausibly where one block ends and the next begins, or where the oldest lines have gone. The capacity loop is the natural place to catch this, since it already walks every held line.

So I want the numbered lines themselves to carry spans that depend on the number. If every line had the same span, a shift by one line would still compare equal. Making the first `number % 5` characters inverse gives neighbouring lines different spans, and every fifth line has none, so a line without spans between lines that have one is exercised too. At most four characters are inverse, which always fits inside the word "line", however long the number is.

With the new form, `Numbered(2)` still starts with a plain "line 0", because 0 % 5 is 0. Line 1 becomes ESC [ 7 m, "l", ESC [ 0 m, "ine 1", CR LF. The sequences take no column, so the stored text is still "line 1" and the existing text comparisons keep their meaning. The expected spans are empty for line 0 and the single pair (0, 1) for line 1. This relies on ESC [ 7 m opening a span at the cursor and ESC [ 0 m ending it at the cursor, with the end column exclusive.

I considered a separate generator for marked lines, leaving `Numbered` alone. That would mean either a second capacity test or a choice between the two in the existing one, and the plain variant would check strictly less. Changing the one generator sharpens all the capacity cases at once. The expected value lives in `NumberedSpans`, and `HeldSpans` turns what the store returns into a `TSpanList`, so gtest can compare and print the two directly. The comparison is an `ASSERT_EQ` like the text check beside it, so a broken store stops at the first bad line instead of printing thousands.

The second gap is the count of lines kept. The capacity test checks `Kept()` once, after everything has been fed. Its real use is described in the store's own header: a viewer that saw the first n lines still has to take those from `Count() - (Kept() - n)` on. That rule only becomes interesting when the viewer looks several times while the store fills and then drops its oldest lines, so the test should follow that sequence and apply the rule literally.

I use a capacity of 300 and first feed 59 lines, which puts the cursor on the bottom row with nothing kept. From then on each line fed scrolls one off. The batches 1, 255 and 44 fill the store exactly, with the first two together making up one block of 256 lines. After the next batch of 1, `Kept()` is 301 and `Count()` is 300; with 300 lines seen, the rule gives index 299, which must hold "line 300". The batch of 0 must yield nothing, and the batch of 300 starts at index 0.

The rule holds only while the viewer is no more than one capacity behind; beyond that the subtraction would wrap around, because the types are unsigned. I keep each batch at 300 or less, because a viewer that has lost lines needs a different rule. After each batch I also assert that the number seen equals `Kept()`. Without that, a wrong `Count()` could make the loop run zero times in the last batch and the test would pass having compared nothing there.

The third gap is what follows `Clear()`. The present test clears the store and checks that `Count()` and `Kept()` are both 0, then ends. A cleared store should also work again, and one that had already dropped lines has the most state to reset. I therefore feed 1000 lines at capacity 300, so 941 have been kept, then clear and feed 500 more. The screen still holds lines 941 to 999, and these scroll off ahead of the new ones. The 500 lines kept after the clear are 941 to 1440, of which the newest 300 start at 1141.

To continue the numbering across calls, `Numbered` needs a starting number, which I give a default of 0 so that existing calls read as before. The remaining changes are small: the new count uses `uint64_t`, so the file includes `<cstdint>` itself, and the opening comment mentions the viewer's count. I expect the store to satisfy all of this as it stands, since each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The history: lines that scroll off the top of the screen, kept in order with their spans, up to a
-// capacity, and nothing else that leaves the screen.
+// capacity, and nothing else that leaves the screen; and the count a viewer follows them by.
+#include <cstdint>
 #include <string>
 
 #include "core/history_lines.h"
@@ -17,11 +18,28 @@
   void FeedAll(std::string_view bytes) {
     Term.ReceiveBytes(reinterpret_cast<const Byte*>(bytes.data()), bytes.size());
   }
-  // Numbered lines "line 0", "line 1", ... each ending in CR LF.
-  static std::string Numbered(int count) {
+  // Numbered lines "line 0", "line 1", ... from first on, each ending in CR LF. The first
+  // number % 5 characters are inverse: neighbours differ in their spans, every fifth has none.
+  static std::string Numbered(int count, int first = 0) {
     std::string out;
-    for (int i = 0; i < count; ++i) out += "line " + std::to_string(i) + "\r\n";
+    for (int number = first; number < first + count; ++number) {
+      const std::string line = "line " + std::to_string(number);
+      const std::size_t marked = static_cast<std::size_t>(number % 5);
+      if (marked) out += "\x1b[7m" + line.substr(0, marked) + "\x1b[0m";
+      out += line.substr(marked) + "\r\n";
+    }
     return out;
+  }
+  // The spans a line of Numbered must have, and those the history holds for line index.
+  static TSpanList NumberedSpans(uint64_t number) {
+    TSpanList spans;
+    if (number % 5) spans.emplace_back(0, static_cast<int>(number % 5));
+    return spans;
+  }
+  TSpanList HeldSpans(std::size_t index) const {
+    TSpanList spans;
+    for (const TInverseSpan& s : History.Spans(index)) spans.emplace_back(s.StartCol, s.EndCol);
+    return spans;
   }
   THistoryLines History;
 };
@@ -70,8 +88,10 @@
   const std::size_t held = std::min(scrolled, c.Capacity);
   ASSERT_EQ(History.Count(), held);
   EXPECT_EQ(History.Kept(), c.Capacity ? scrolled : 0u);
-  for (std::size_t i = 0; i < held; ++i)
+  for (std::size_t i = 0; i < held; ++i) {
     ASSERT_EQ(History.Text(i), "line " + std::to_string(scrolled - held + i)) << i;
+    ASSERT_EQ(HeldSpans(i), NumberedSpans(scrolled - held + i)) << i;
+  }
   EXPECT_EQ(TextOf(1), "line " + std::to_string(scrolled)) << "the screen holds what follows";
 }
 
@@ -82,6 +102,26 @@
                       TCapacityCase{"FullAcrossBlocks", 300, 1000},
                       TCapacityCase{"DefaultCapacity", THistoryLines::DefaultCapacity, 12345}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(HistoryFixture, AViewerFindsTheLinesItHasNotSeenByTheCountKept) {
+  Keep(300);
+  int fed = 59;
+  FeedAll(Numbered(fed));  // the cursor is on the 60th row: from here each line fed scrolls one off
+  ASSERT_EQ(History.Kept(), 0u);
+  uint64_t seen = 0;
+  // A block filled, the store filled, the oldest line gone, nothing new, the whole store new.
+  for (int batch : {1, 255, 44, 1, 0, 300, 7}) {
+    FeedAll(Numbered(batch, fed));
+    fed += batch;
+    ASSERT_EQ(History.Kept(), seen + static_cast<uint64_t>(batch));
+    const std::size_t fresh = static_cast<std::size_t>(History.Kept() - seen);
+    for (std::size_t i = History.Count() - fresh; i < History.Count(); ++i, ++seen) {
+      ASSERT_EQ(History.Text(i), "line " + std::to_string(seen));
+      ASSERT_EQ(HeldSpans(i), NumberedSpans(seen)) << seen;
+    }
+    ASSERT_EQ(seen, History.Kept()) << "the viewer has taken every new line";
+  }
+}
 
 TEST_F(HistoryFixture, FullLinesKeepEveryByteAndClearEmptiesTheStore) {
   Keep(THistoryLines::DefaultCapacity);
@@ -95,5 +135,20 @@
   EXPECT_EQ(History.Kept(), 0u);
 }
 
+TEST_F(HistoryFixture, AFullStoreFillsAgainAfterClear) {
+  Keep(300);
+  FeedAll(Numbered(1000));
+  ASSERT_EQ(History.Kept(), 941u);
+  History.Clear();
+  // Lines 941 to 999 are still on the screen and scroll off before the ones fed now.
+  FeedAll(Numbered(500, 1000));
+  EXPECT_EQ(History.Kept(), 500u);
+  ASSERT_EQ(History.Count(), 300u);
+  for (std::size_t i = 0; i < History.Count(); ++i) {
+    ASSERT_EQ(History.Text(i), "line " + std::to_string(1141 + i)) << i;
+    ASSERT_EQ(HeldSpans(i), NumberedSpans(1141 + i)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tavlin::testing
